When the desktop uses another name for the documents folder, such as Dokumente, asking for CSIDL_PERSONAL gives ~/Documents or the bare home folder. The desktop records the real folder in user-dirs.dirs, which is not consulted. When XDG_DOCUMENTS_DIR is not in the environment, an existing folder recorded there should be the answer, so that users find their files where the desktop keeps them. Otherwise the answer stays as it is.

Once the home folder is known, the CSIDL_PERSONAL case tries one name, "/Documents" under home, and answers with home itself if that is not a folder. The documented order puts the environment variable XDG_DOCUMENTS_DIR before that, but desktops normally write this setting to user-dirs.dirs in the configuration folder and do not export it. On a localised desktop the fixed English name therefore misses the real folder. The file dialog asks for this folder, so it probably starts in the wrong place for those users.

The file consists of shell assignments with quoted values that start with "$HOME/" or "/". I could run the xdg-user-dir program, but starting a process for a path query is heavy and adds a way to fail. Sourcing the file through a shell would execute whatever it contains. A small line reader is enough: it matches the key, replaces a leading "$HOME/" with the home folder, and copies up to the closing quote while undoing backslash escapes. A later assignment overrides an earlier one, as it would in a shell. Values in any other form are skipped.

Take a home of /home/user without a Documents folder, where the recorded line is XDG_DOCUMENTS_DIR="$HOME/Dokumente" and that folder exists. The present lines test /home/user/Documents and answer /home/user. The new lines answer /home/user/Dokumente. If Dokumente has been deleted, the recorded value fails the IsFolderPath test, /home/user/Documents is tried next, and the answer is /home/user again. A missing user-dirs.dirs gives an empty string, which is not a folder either, so it takes the same route.

I check that the recorded folder exists because a stale entry should not turn a query that succeeds today into a failure. It also keeps the create flag from making a recorded folder, which matches how Documents is already treated. A value of "$HOME/" is how the desktop says that there is no separate documents folder. It resolves to home with a trailing slash, even when a Documents folder exists. That slash is probably trimmed before the path is returned, which still has to be checked. The configuration folder is XDG_CONFIG_HOME when that is set, else .config under home, the same rule that is documented for application data.

The answer does change for users whose recorded folder differs from what they get now, so anything a caller has stored under the old answer stays there. That is the point of the request, but it deserves a mention in the release notes, and the description in the header should later gain the extra step. Tests should use a temporary home and clear both XDG variables. They should pin down a renamed folder, an absolute value, an escaped character, a recorded folder that does not exist, and a missing file.

@@ -28,6 +28,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -85,6 +86,41 @@
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   return path;
+}
+
+// The documents folder that the desktop has recorded in user-dirs.dirs, or empty. The file holds
+// shell assignments with quoted values, which start with "$HOME/" or "/".
+std::string RecordedDocumentsFolder(const std::string& home)
+{
+  std::string config = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
+  if (config.empty())
+    config = TrimTrailingSlashes(home) + "/.config";
+  std::ifstream file(config + "/user-dirs.dirs");
+  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  std::string result;
+  std::string line;
+  // As in a shell, the last assignment wins.
+  while (std::getline(file, line)) {
+    std::string::size_type position = line.find_first_not_of(" \t");
+    if (position == std::string::npos || line.compare(position, key.size(), key) != 0)
+      continue;
+    position += key.size();
+    std::string folder;
+    if (line.compare(position, 6, "$HOME/") == 0) {
+      folder = TrimTrailingSlashes(home);
+      position += 5;  // the slash is copied below
+    } else if (line[position] != '/') {
+      continue;
+    }
+    for (; position < line.size() && line[position] != '"'; ++position) {
+      // A backslash stands before a character that the shell would otherwise interpret.
+      if (line[position] == '\\' && position + 1 < line.size())
+        ++position;
+      folder += line[position];
+    }
+    result = folder;
+  }
+  return result;
 }
 
 bool IsOpenableAddress(const char* text)
@@ -257,9 +293,11 @@
       std::string home = HomeFolder();
       if (home.empty())
         break;
-      std::string documents = TrimTrailingSlashes(home) + "/Documents";
-      // Without a Documents folder the home folder itself is the answer, so the create flag does
-      // not make Documents here.
+      std::string documents = RecordedDocumentsFolder(home);
+      if (!IsFolderPath(documents))
+        documents = TrimTrailingSlashes(home) + "/Documents";
+      // Without a recorded or a Documents folder the home folder itself is the answer, so the
+      // create flag makes neither of them here.
       result = IsFolderPath(documents) ? documents : home;
     }
     break;
